The sync queue tests mostly look at a queue with a single entry, read back from the same open store that wrote it. A change that disturbed another record's entry, or failed to keep entries across a reopening, could pass unnoticed. Please have the note, attachment and tag revision tests compare the whole queue, including after the library is opened again, with other records queued in the note and attachment tests. Also cover grouped operations that fail or commit, notes and queue entries put back as they were, and a failed library-wide enqueue that starts with an entry already queued.

The queue decides what still has to be uploaded, so two failures matter most: an entry that disappears without its upload being acknowledged, and an entry that survives with the wrong revision. The present tests check the revision arithmetic well. However, in most of them the queue holds one entry, and the store that wrote that entry is also the store that reads it back.

A queue with one entry hides mistakes of scope. In TwoQueuedSavesLeaveOneEntryAtTheLaterRevision, the expected queue is the single note at revision 2. An enqueue that cleared the table before writing its row would pass that check. Queuing a second note between the two saves rules this out, because the queue must then hold the first note at 2 and the other note at 1.

The acknowledgement test has the same weakness. Its cases use revisions 1, 3 and 2 against an entry at revision 2, and it reads back only that entry's revision. Suppose acknowledge matched on revision alone for some reason. With the present lines, the case {name, "Note", 1} still leaves revision 2 for name, so the check passes. With another note queued at revision 1, the same case would remove that note's entry, and the new check on other.recordName inside the loop would fail.

The upload test can take a second note too, but its place matters. The test obtains the uploaded entry with pendingChanges().front(), and I do not want to rely on the order of the queue. I therefore queue the other note after uploaded has been read. The other entry is then at revision 1, the same revision as the acknowledged change, which makes it a useful neighbour.

Once several entries are present, comparing vectors directly would pin an order that the queue does not promise. The library-wide test already sorts both sides by record name for this reason, with the same lambda written twice. I move that into one fixture helper, sorted, and use it in that test as well. Searching by name for each entry would be the alternative, but that would miss an unexpected extra entry, while comparing the whole queue does not.

For persistence I add settledQueue. It reads the sorted queue, calls the fixture's reopen, reads the queue again from the freshly opened library and expects both readings to be equal. It returns the first reading so that the comparison with the expected entries stays in the calling test, and a wrong entry is reported at that test's own line. Calling reopen by hand in each test would repeat the same steps and would be easy to forget.

I do not use settledQueue everywhere. The test with the undecodable note payload deliberately leaves a broken row in the notes table, and opening such a library is a separate subject from the queue. The library-wide test inserts its attachment row directly, so it also keeps its plain reading and only gains the shared sorting. Both tests still compare the complete queue.

The attachment test gets a second id that is enqueued once, before the first id is enqueued three times. The expected revisions are 3 and 1. A counter shared by all attachments would give the first id 4, and the present test could not tell the two apart. The later steps of that test still hold, since they look up the first entry by its own name.

The tag preference test ends by checking that the queue has one entry, without saying there which entry it is. The line above the store reading has already established 1690000000000 as its revision, so the final check can name the record, its kind and that revision, and can also cover the reopening. This is stricter than the size check and includes it.

Groups deserve a test of their own. The store promises that everything inside inOneTransaction commits together or not at all, and the queue is where a partial result would do harm: an acknowledgement that survived a rollback would lose an upload. I run the same three operations twice, namely a save, a queued tag preference and an acknowledgement. The first run ends in an exception and must leave the note at revision 1 and the uploaded entry in place. The second run commits and must leave the note at 2, the tag entry and no uploaded entry.

The tag revision in that test follows from the fixture's clock. Its start is 700000000.25 seconds after 2001, and adding the offset of 978307200 gives 1678307200.25 seconds since 1970, hence 1678307200250 milliseconds. The quarter second is exact in binary, so truncation cannot shift the value. Inside the failing run I also compare the queue with the committed result before throwing, so that the rollback is known to have something to undo.

Two other operations write to the queue without an ordinary save. storeAsTheyWere queues a note at its own revision, so a note given with revision 6 must appear at 6, and the next ordinary save must raise it to 7. Offering the same note again at 9 must return its index, 0, and leave the entry at 6. storeHistoryAsTheyWere takes queue entries directly: it keeps the higher revision and ignores entries for records that the library lacks. I check that 4 replaces 1, that a later 2 does not replace 4, and that an entry for an unknown note is not stored. I leave its returned counts alone, since how an unchanged entry is counted is not the point here.

The failed library-wide enqueue also starts from too little. Today the queue is empty before the call and must be empty after it, which an implementation that cleared the queue and then failed would satisfy. With a tag preference queued first, the queue holds one entry at 1678307200250. A successful rebuild would set that entry to 1, as the library-wide test expects for its own tag. After the DecodingError, the queue must equal the one read before the call, so both a lost entry and a rewritten one are caught.

All of this stays within the test file and relies on behaviour that the store's header describes. The weakest assumption is that opening a library never alters its queue. I consider that safe, since an opening is described as migrating, undoing interrupted work and cleaning up files, and a queue that changed on opening would probably be a defect that these tests ought to reveal.

@@ -3,12 +3,14 @@
  * raise its revision. Acknowledgement drops an entry only when its name and revision match.
  * enqueueEntireLibrary rebuilds entries for notes, attachments and tag preferences. The fixture
  * reads the queue through pendingChanges and writes rows directly through NoteRepositoryProbe to
- * set up states that ordinary saves cannot reach.
+ * set up states that ordinary saves cannot reach. Where several records are queued, the tests
+ * compare the whole queue sorted by record name, mostly also after the library was opened again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "StoreFixture.hpp"
 
@@ -25,6 +27,26 @@
         }
         return std::nullopt;
     }
+    // The changes ordered by record name, because the queue's own order is not part of what is
+    // checked.
+    static std::vector<PendingChange> sorted(std::vector<PendingChange> changes) {
+        std::sort(changes.begin(), changes.end(),
+                  [](const auto& a, const auto& b) { return a.recordName < b.recordName; });
+        return changes;
+    }
+    // The whole queue, sorted. Opens the library again on the way and expects the same entries
+    // there.
+    std::vector<PendingChange> settledQueue() {
+        auto written = sorted(store().pendingChanges());
+        reopen();
+        EXPECT_EQ(sorted(store().pendingChanges()), written) << "after opening the library again";
+        return written;
+    }
+    // Saves a new note with queuing on and returns the entry this makes, at revision 1.
+    PendingChange queuedNote(const std::string& markdown) {
+        Note n = store().save(note(markdown), true);
+        return {"note-" + n.id.string(), "Note", 1};
+    }
     // Inserts the attachment row with its encoded payload straight into the table, so no queue
     // entry is made for it.
     void insertAttachment(const Attachment& a) {
@@ -35,15 +57,18 @@
 
 TEST_F(SyncQueue, TwoQueuedSavesLeaveOneEntryAtTheLaterRevision) {
     Note n = store().save(note("# One"), true);
+    PendingChange other = queuedNote("# Other");
     n.markdown = "# One\nmore";
     n = store().save(n, true);
-    EXPECT_EQ(store().pendingChanges(), (std::vector<PendingChange>{{"note-" + n.id.string(), "Note", 2}}));
+    EXPECT_EQ(settledQueue(), sorted({{"note-" + n.id.string(), "Note", 2}, other}));
 }
 
 TEST_F(SyncQueue, AcknowledgementDropsOnlyTheMatchingRevision) {
     Note n = store().save(note("# One"), true);
     n = store().save(n, true);
     std::string name = "note-" + n.id.string();
+    // Stays queued at revision 1 throughout, which is also the revision the first case names.
+    PendingChange other = queuedNote("# Other");
     struct Case {
         PendingChange change;
         std::optional<std::int64_t> left;
@@ -55,7 +80,9 @@
                           Case{{name, "Attachment", 2}, std::nullopt}, Case{{name, "Note", 2}, std::nullopt}}) {
         store().acknowledge(c.change);
         EXPECT_EQ(revisionOf(name), c.left) << c.change.recordName << " " << c.change.revision;
-    }
+        EXPECT_EQ(revisionOf(other.recordName), 1) << c.change.recordName << " " << c.change.revision;
+    }
+    EXPECT_EQ(settledQueue(), sorted({other}));
 }
 
 TEST_F(SyncQueue, AChangeMadeDuringAnUploadSurvivesItsAcknowledgement) {
@@ -64,8 +91,79 @@
     // revision 1 must not remove it.
     PendingChange uploaded = store().pendingChanges().front();
     n = store().save(n, true);
+    // Another note queued meanwhile has the acknowledged revision, yet not the name.
+    PendingChange other = queuedNote("# Other");
     store().acknowledge(uploaded);
-    EXPECT_EQ(store().pendingChanges(), (std::vector<PendingChange>{{uploaded.recordName, "Note", 2}}));
+    EXPECT_EQ(settledQueue(), sorted({{uploaded.recordName, "Note", 2}, other}));
+}
+
+TEST_F(SyncQueue, AGroupChangesTheQueueAsAWholeOrNotAtAll) {
+    Note n = store().save(note("# One"), true);
+    std::string name = "note-" + n.id.string();
+    PendingChange uploaded = queuedNote("# Uploaded");
+    TagPreference preference{Uuid::random(), "work", "star", false};
+    const auto before = sorted({{name, "Note", 1}, uploaded});
+    // The fixture's clock stands at 1678307200.25 seconds since 1970.
+    const auto after =
+        sorted({{name, "Note", 2}, {"tag-" + preference.id.string(), "TagPreference", 1678307200250}});
+
+    auto changes = [&] {
+        store().save(n, true);
+        store().saveTagPreference(preference, true);
+        store().acknowledge(uploaded);
+    };
+    auto failing = [&] {
+        changes();
+        // The group sees its own changes, so there is something to undo.
+        EXPECT_EQ(sorted(store().pendingChanges()), after);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(store().inOneTransaction(failing), std::runtime_error);
+    // The raised revision and the new entry are undone, and the acknowledged entry is back.
+    EXPECT_EQ(settledQueue(), before);
+
+    store().inOneTransaction(changes);
+    EXPECT_EQ(settledQueue(), after);
+}
+
+TEST_F(SyncQueue, NotesStoredAsTheyWereAreQueuedAtTheirOwnRevision) {
+    PendingChange other = queuedNote("# Other");
+    std::vector<NoteRepository::NoteAsItWas> incoming(1);
+    incoming[0].note = note("# Old");
+    incoming[0].note.revision = 6;
+    const Uuid id = incoming[0].note.id;
+    std::string name = "note-" + id.string();
+    EXPECT_TRUE(store().storeAsTheyWere(incoming).empty());
+    EXPECT_EQ(settledQueue(), sorted({{name, "Note", 6}, other}));
+
+    // A note the library holds already is left out, so its entry keeps revision 6.
+    incoming[0].note.revision = 9;
+    EXPECT_EQ(store().storeAsTheyWere(incoming), std::vector<std::size_t>{0u});
+    EXPECT_EQ(revisionOf(name), 6);
+
+    // The next ordinary save counts on from the stored revision.
+    store().save(store().note(id).value(), true);
+    EXPECT_EQ(settledQueue(), sorted({{name, "Note", 7}, other}));
+}
+
+TEST_F(SyncQueue, EntriesPutBackKeepTheHigherRevisionAndNeedAHeldRecord) {
+    PendingChange queued = queuedNote("# Queued");
+    Note unqueued = store().save(note("# Unqueued"), false);
+    std::string unqueuedName = "note-" + unqueued.id.string();
+    NoteRepository::HistoryAsItWas records;
+    records.queue.push_back({queued.recordName, "Note", 4});
+    records.queue.push_back({unqueuedName, "Note", 3});
+    records.queue.push_back({"note-00000000-0000-0000-0000-000000000000", "Note", 2});
+    store().storeHistoryAsTheyWere(records);
+    // 4 beats the queued 1, the unqueued note gains an entry, and the unknown note gets none.
+    const auto expected = sorted({{queued.recordName, "Note", 4}, {unqueuedName, "Note", 3}});
+    EXPECT_EQ(settledQueue(), expected);
+
+    // A lower revision does not take the entry back.
+    records.queue.clear();
+    records.queue.push_back({queued.recordName, "Note", 2});
+    store().storeHistoryAsTheyWere(records);
+    EXPECT_EQ(settledQueue(), expected);
 }
 
 TEST_F(SyncQueue, AttachmentRevisionsCountQueuedWritesAndRestartAfterAcknowledgement) {
@@ -73,8 +171,12 @@
     std::string name = "attachment-" + id.string();
     // Each enqueue of the same id adds one to the revision, giving 1, 2, 3; after acknowledgement
     // the entry is gone and counting restarts at 1.
+    // Another id, enqueued once before, has a count of its own.
+    Uuid otherID = Uuid::random();
+    NoteRepositoryProbe::enqueueAttachment(store(), otherID);
     for (int i = 0; i < 3; ++i) NoteRepositoryProbe::enqueueAttachment(store(), id);
-    EXPECT_EQ(store().pendingChanges(), (std::vector<PendingChange>{{name, "Attachment", 3}}));
+    EXPECT_EQ(settledQueue(),
+              sorted({{name, "Attachment", 3}, {"attachment-" + otherID.string(), "Attachment", 1}}));
     store().acknowledge({name, "Attachment", 3});
     NoteRepositoryProbe::enqueueAttachment(store(), id);
     EXPECT_EQ(revisionOf(name), 1);
@@ -116,7 +218,7 @@
     EXPECT_EQ(revisionOf(name), 1690000000000);
 
     EXPECT_EQ(store().tagPreferences(), std::vector<TagPreference>{preference});
-    EXPECT_EQ(store().pendingChanges().size(), 1u);
+    EXPECT_EQ(settledQueue(), sorted({{name, "TagPreference", 1690000000000}}));
 }
 
 // Saving with queuing off still stores and replaces the preference, yet adds no entry.
@@ -149,10 +251,7 @@
                                  db::args(stale.recordName, stale.kind, stale.revision));
 
     store().enqueueEntireLibrary();
-    auto queue = store().pendingChanges();
-    // Both lists are sorted by record name because the queue's order is not part of what is
-    // checked.
-    std::sort(queue.begin(), queue.end(), [](auto& a, auto& b) { return a.recordName < b.recordName; });
+    auto queue = sorted(store().pendingChanges());
     // The attachment entry is rewritten to 1 even though five enqueues had raised it to 5. Each
     // note keeps its own revision: 0 for the live note and 6 for the deleted one. The stale entry
     // for a record not in the library is left in place.
@@ -161,19 +260,24 @@
                                         {"note-" + gone.id.string(), "Note", 6},
                                         stale,
                                         {"tag-" + preference.id.string(), "TagPreference", 1}};
-    std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.recordName < b.recordName; });
-    EXPECT_EQ(queue, expected);
+    EXPECT_EQ(queue, sorted(expected));
 }
 
 TEST_F(SyncQueue, EnqueueingTheEntireLibraryWritesNothingWhenAPayloadDoesNotDecode) {
     store().save(note("# A"), false);
     Note broken = store().save(note("# B"), false);
+    // Queued at the clock's milliseconds; a rebuild that succeeds would set this entry to 1.
+    TagPreference preference{Uuid::random(), "work", "star", false};
+    store().saveTagPreference(preference, true);
+    const auto before = store().pendingChanges();
+    EXPECT_EQ(before, sorted({{"tag-" + preference.id.string(), "TagPreference", 1678307200250}}));
     // A JSON array where a note object is expected makes decoding of this note fail.
     NoteRepositoryProbe::execute(store(), "UPDATE notes SET payload = CAST('[]' AS BLOB) WHERE id = ?",
                                  db::args(broken.id.string()));
     EXPECT_THROW(store().enqueueEntireLibrary(), json::DecodingError);
-    // Note A decoded fine, but none of its entries remain, so the rebuild writes all or nothing.
-    EXPECT_TRUE(store().pendingChanges().empty());
+    // Note A decoded fine, but it has no entry, and the tag's entry is neither lost nor rewritten,
+    // so the rebuild writes all or nothing.
+    EXPECT_EQ(store().pendingChanges(), before);
 }
 
 }  // namespace
